The spreadsheet tests exercise only salvaPlanilha. PlanilhaEmFluxo, which writes a sheet row by row and promises the same cell types, has no case here, so the two writers could drift apart unnoticed. Cover it with the same sample rows. Its headings belong in the first row, its rows must meet the same cell checks as a saved table, and the sheet name and row count must be right. Nothing may appear at the target before confirmation, and an abandoned sheet must leave no file and must not disturb an earlier one. For both writers, also check the first row's text and the last row's zero quantity and date.

The cell checks in CellsAreTypedAndFormatted apply to a file written by salvaPlanilha, and so does every other .xlsx case around them. Planilha.h declares a second writer, PlanilhaEmFluxo, for listings too long to hold in memory. Its comment says that each row is typed as salvaPlanilha types them. No case in this file holds it to that promise, and the opening comment does not mention that writer either.

The risk is drift between the two. A change to how one writer stores an amount, a date or a NULL could leave the other behind, and these tests would still pass. Whether the two share their cell-writing code internally is something I would have to check, but the test should not depend on the answer. It should read both files back and ask the same questions of each.

The present checks cannot be reused as they stand, because they name fixed references: B4 for the large amount, A5 for the code made of digits, B6 for the negative amount. Those positions hold only because salvaPlanilha puts a title line and a blank line above the headings, which puts the headings in row 3 and the first data row in row 4. The streamed sheet starts with its heading row, so the same data begins in row 2.

I could copy the block into a new test and renumber it. That is the quickest way, but it creates two lists of expectations that have to be kept equal by hand, which is the same problem I want to catch in the writers. A helper that takes the row where the data starts is better, so confereLinhas(arquivo, linha) builds each reference from a column letter and an offset. The saved table calls it with 4 and the streamed sheet calls it with 2.

The sample amount 1234567.89 shows the effect. Today it is looked up at B4, must be numeric, and must carry the format "#,##0.00;-#,##0.00;;@". With the helper and linha equal to 4, the reference is still B4 and the same three checks apply. With linha equal to 2, the reference is B2 in the streamed file, again with the same three checks. The negative amount goes from B6 to B4 in the same way and must read -50.5 in both files.

None of the existing checks may get weaker in the move. The numeric, value and format checks go into the helper with the same expected values, including the check that the zero amount is present as a number and that the two NULL cells are absent. The old block uses ASSERT_TRUE so that the test stops at the first structural failure. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

One existing check is thin. A4 is only required not to be numeric, and c.value returns a default CelulaXlsx with numero false when the cell is missing. A first row with no text at all would therefore pass. The helper also compares the value with "Receita Tributária", which closes that hole for both writers and checks an accented string as well.

The last row deserves a little more too, because only its amount is checked today. Its quantity is the integer 0, which must remain a number even though NULL leaves no cell. A writer that confused the two would pass the present checks. Its date is 2 January 2024, which is 73 days before 15 March 2024. Since the existing check gives 45366 for the March date, the January date must be 45293.

For the streamed file itself, the headings go in row 1, so I check A1 and D1 against "Nome" and "Data". After the three data rows nothing else is written, so A5 must be absent. The row counter is documented as counting the rows under the heading, so it starts at 0 and reads 3 after the sample rows. Had the heading been counted, it would read 4.

The other half of the class's contract concerns the file. Its comment says that nothing reaches arquivo until confirma(), so the test looks for the file after the rows are written and before confirmation, and expects it to be missing. After confirma() the file must exist, and only then is it read back. Checking only afterwards would miss a writer that puts a partial file at the target while it runs.

Abandoning a sheet needs a case of its own. I create the writer in an inner scope, give it one row and let it be destroyed. The header says that no file is left, so I list the whole temporary folder, hidden files included, and expect it to be empty. Checking only the target name would overlook a leftover working file under another name, and this is why QDir is needed.

A target that already exists is the more costly situation, because an abandoned export must not damage the previous one. I save the sample with salvaPlanilha, abandon a streamed sheet over the same path, and run confereLinhas with 4 again. If the abandoned sheet had replaced the file, the data would start in row 2 and the checks at row 4 would fail. The total line in A7 must still be there too. This is simpler than comparing bytes and says what matters to whoever opens the file.

Reading the workbook part to check a sheet name is already written out twice, and the streamed case needs it a third time. I put it in livroXlsx and let the two existing tests call it. Their expected names stay as they are, including the one with " (2)" for the repeated name. For the streamed sheet I use the plain name "Listagem", because the header does not say how that writer treats characters that a sheet name cannot hold, and a test should not invent a rule for it.

I leave two things out on purpose. The header says the constructor may throw ErroPlanilha and that confirma() may throw ErroGravacao for the file, but it does not say which of them reports a missing folder, so I make no claim about that. Column widths are also unchecked, since the number stored in the XML probably depends on padding added by the library. What remains rests on documented behaviour, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The computed table's renderers: the .xlsx read back (numbers as numeric cells with their
 // display format, text as text, dates as dates, blank-if-zero amounts still numbers), the text
-// renderer, and the tables of a report described by bands alone.
+// renderer, the sheet written row by row, and the tables of a report described by bands alone.
 #include "LeituraXlsx.h"
 
 #include "reports/engine/Planilha.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,6 +53,51 @@
     return t;
 }
 
+// The workbook part of the file, which names its sheets.
+QString livroXlsx(const QString &arquivo)
+{
+    return QString::fromUtf8(tcepe::testing::parteXlsx(arquivo, QStringLiteral("xl/workbook.xml")));
+}
+
+// Checks the three rows of exemplo() in the first sheet of the file, the first of them in row
+// `linha`. Both writers must store them alike, whatever stands above them.
+void confereLinhas(const QString &arquivo, int linha)
+{
+    const auto c = celulasXlsx(arquivo);
+    const auto ref = [linha](const QString &coluna, int i) -> QString { return coluna + QString::number(linha + i); };
+
+    // First row: amounts, integers and dates are numbers; text is text.
+    EXPECT_FALSE(c.value(ref(QStringLiteral("A"), 0)).numero);
+    EXPECT_EQ(c.value(ref(QStringLiteral("A"), 0)).valor, QStringLiteral("Receita Tributária"));
+    const auto valor = c.value(ref(QStringLiteral("B"), 0));
+    ASSERT_TRUE(valor.numero);
+    EXPECT_DOUBLE_EQ(valor.valor.toDouble(), 1234567.89);
+    // The four sections of the number format cover positive, negative, zero and text. The zero
+    // section is empty, so 0 shows blank but stays numeric.
+    EXPECT_EQ(formatoXlsx(arquivo, valor), QStringLiteral("#,##0.00;-#,##0.00;;@"));
+    ASSERT_TRUE(c.value(ref(QStringLiteral("C"), 0)).numero);
+    EXPECT_EQ(c.value(ref(QStringLiteral("C"), 0)).valor, QStringLiteral("7"));
+    const auto data = c.value(ref(QStringLiteral("D"), 0));
+    ASSERT_TRUE(data.numero);
+    EXPECT_EQ(data.valor.toInt(), 45366); // 15/03/2024 as a serial date
+    EXPECT_EQ(formatoXlsx(arquivo, data), QStringLiteral("dd/mm/yyyy"));
+
+    // Second row: a code of digits stays text; a blank-if-zero amount is still the number 0; NULL is no cell.
+    EXPECT_FALSE(c.value(ref(QStringLiteral("A"), 1)).numero);
+    EXPECT_EQ(c.value(ref(QStringLiteral("A"), 1)).valor, QStringLiteral("12345"));
+    ASSERT_TRUE(c.contains(ref(QStringLiteral("B"), 1)));
+    EXPECT_TRUE(c.value(ref(QStringLiteral("B"), 1)).numero);
+    EXPECT_DOUBLE_EQ(c.value(ref(QStringLiteral("B"), 1)).valor.toDouble(), 0.0);
+    EXPECT_FALSE(c.contains(ref(QStringLiteral("C"), 1)));
+    EXPECT_FALSE(c.contains(ref(QStringLiteral("D"), 1)));
+
+    // Third row: a negative amount, and an integer 0 that is a number, unlike a NULL.
+    EXPECT_DOUBLE_EQ(c.value(ref(QStringLiteral("B"), 2)).valor.toDouble(), -50.5);
+    EXPECT_TRUE(c.value(ref(QStringLiteral("C"), 2)).numero);
+    EXPECT_EQ(c.value(ref(QStringLiteral("C"), 2)).valor, QStringLiteral("0"));
+    EXPECT_EQ(c.value(ref(QStringLiteral("D"), 2)).valor.toInt(), 45293); // 02/01/2024
+}
+
 TEST(PlanilhaXlsx, CellsAreTypedAndFormatted)
 {
     QTemporaryDir dir;
@@ -66,29 +112,8 @@
     EXPECT_EQ(c.value(QStringLiteral("B3")).valor, QStringLiteral("Valor")); // headings after a blank line
     EXPECT_FALSE(c.value(QStringLiteral("B3")).numero);
 
-    // Row 4: amounts, integers and dates are numbers; text is text.
-    EXPECT_FALSE(c.value(QStringLiteral("A4")).numero);
-    ASSERT_TRUE(c.value(QStringLiteral("B4")).numero);
-    EXPECT_DOUBLE_EQ(c.value(QStringLiteral("B4")).valor.toDouble(), 1234567.89);
-    // The four sections of the number format cover positive, negative, zero and text. The zero
-    // section is empty, so 0 shows blank but stays numeric.
-    EXPECT_EQ(formatoXlsx(arquivo, c.value(QStringLiteral("B4"))), QStringLiteral("#,##0.00;-#,##0.00;;@"));
-    ASSERT_TRUE(c.value(QStringLiteral("C4")).numero);
-    EXPECT_EQ(c.value(QStringLiteral("C4")).valor, QStringLiteral("7"));
-    ASSERT_TRUE(c.value(QStringLiteral("D4")).numero);
-    EXPECT_EQ(c.value(QStringLiteral("D4")).valor.toInt(), 45366); // 15/03/2024 as a serial date
-    EXPECT_EQ(formatoXlsx(arquivo, c.value(QStringLiteral("D4"))), QStringLiteral("dd/mm/yyyy"));
-
-    // Row 5: a code of digits stays text; a blank-if-zero amount is still the number 0; NULL is no cell.
-    EXPECT_FALSE(c.value(QStringLiteral("A5")).numero);
-    EXPECT_EQ(c.value(QStringLiteral("A5")).valor, QStringLiteral("12345"));
-    ASSERT_TRUE(c.contains(QStringLiteral("B5")));
-    EXPECT_TRUE(c.value(QStringLiteral("B5")).numero);
-    EXPECT_DOUBLE_EQ(c.value(QStringLiteral("B5")).valor.toDouble(), 0.0);
-    EXPECT_FALSE(c.contains(QStringLiteral("C5")));
-    EXPECT_FALSE(c.contains(QStringLiteral("D5")));
-
-    EXPECT_DOUBLE_EQ(c.value(QStringLiteral("B6")).valor.toDouble(), -50.5);
+    // Rows 4 to 6 are the table's rows.
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(arquivo, 4));
     // The total line, then a blank line and the footer.
     EXPECT_EQ(c.value(QStringLiteral("A7")).valor, QStringLiteral("TOTAL"));
     // The total comes right after the three rows (4 to 6), in row 7. The footer comes after one
@@ -97,7 +122,7 @@
     EXPECT_EQ(c.value(QStringLiteral("A9")).valor, QStringLiteral("Fulano - Prefeito"));
 
     // The sheet's name without the characters a sheet name cannot hold.
-    const QString livro = QString::fromUtf8(tcepe::testing::parteXlsx(arquivo, QStringLiteral("xl/workbook.xml")));
+    const QString livro = livroXlsx(arquivo);
     EXPECT_TRUE(livro.contains(QStringLiteral("name=\"Exemplo- -teste--1\""))) << livro.toStdString();
 }
 
@@ -116,12 +141,57 @@
     EXPECT_EQ(c2.value(QStringLiteral("A5")).valor, QStringLiteral("TOTAL"));
     EXPECT_FALSE(c2.contains(QStringLiteral("A6")));
     EXPECT_EQ(c2.value(QStringLiteral("A7")).valor, QStringLiteral("Fulano - Prefeito"));
-    const QString livro = QString::fromUtf8(tcepe::testing::parteXlsx(arquivo, QStringLiteral("xl/workbook.xml")));
+    const QString livro = livroXlsx(arquivo);
     // A repeated sheet name gets " (2)" added to it.
     EXPECT_TRUE(livro.contains(QStringLiteral("name=\"Exemplo- -teste--1 (2)\""))) << livro.toStdString();
 
     // A folder that does not exist makes salvaPlanilha throw ErroPlanilha.
     EXPECT_THROW(salvaPlanilha({exemplo()}, dir.filePath(QStringLiteral("nao/existe/x.xlsx"))), ErroPlanilha);
+}
+
+TEST(PlanilhaXlsxEmFluxo, RowsAreTypedAsInASavedTable)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("fluxo.xlsx"));
+    const Tabela t = exemplo();
+    PlanilhaEmFluxo fluxo(arquivo, QStringLiteral("Listagem"), t.colunas);
+    EXPECT_EQ(fluxo.linhas(), 0); // the heading row is not counted
+    for (const LinhaTabela &l : t.linhas)
+        fluxo.linha(l);
+    EXPECT_EQ(fluxo.linhas(), 3);
+    // The file appears only when it is confirmed.
+    EXPECT_FALSE(QFile::exists(arquivo));
+    fluxo.confirma();
+    ASSERT_TRUE(QFile::exists(arquivo));
+
+    // The headings are in row 1, with nothing above them, and nothing follows the rows.
+    const auto c = celulasXlsx(arquivo);
+    EXPECT_EQ(c.value(QStringLiteral("A1")).valor, QStringLiteral("Nome"));
+    EXPECT_EQ(c.value(QStringLiteral("D1")).valor, QStringLiteral("Data"));
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(arquivo, 2));
+    EXPECT_FALSE(c.contains(QStringLiteral("A5")));
+    const QString livro = livroXlsx(arquivo);
+    EXPECT_TRUE(livro.contains(QStringLiteral("name=\"Listagem\""))) << livro.toStdString();
+}
+
+TEST(PlanilhaXlsxEmFluxo, AnAbandonedSheetLeavesNoFileAndKeepsTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("fluxo.xlsx"));
+    const Tabela t = exemplo();
+    const auto abandona = [&] {
+        PlanilhaEmFluxo fluxo(arquivo, QStringLiteral("Listagem"), t.colunas);
+        fluxo.linha(t.linhas[0]);
+    };
+    abandona();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Over a saved file, the abandoned sheet changes nothing: the rows are still in 4 to 6.
+    salvaPlanilha({t}, arquivo);
+    abandona();
+    ASSERT_TRUE(QFile::exists(arquivo));
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(arquivo, 4));
+    EXPECT_EQ(celulasXlsx(arquivo).value(QStringLiteral("A7")).valor, QStringLiteral("TOTAL"));
 }
 
 TEST(TabelaTexto, CellsPrintByTheirType)
